When the runner tests' scratch world cannot be set up or read back, the failure is mostly hidden. Files that cannot be written, state links that cannot be made and call logs that cannot be read pass silently, and a missing or non-executable fake script goes unnoticed. Tests then fail later for a misleading reason. Such failures should be raised where they happen, with the path and the system's reason. A failed setup should leave no directory behind, and a failed cleanup should be reported without throwing. A tool installed directly under the world's root must get usable state.

The fixture scripts fake tools through files and reads their calls back through files, so its own file operations are part of every assertion. Today several of those operations can fail without anyone learning of it. The test then goes on in a world that differs from the one it described, and what finally fails is an expectation about the runner, far from the cause.

The clearest case is writeText. It opens a std::ofstream, streams the text and returns without looking at the stream state. Take a path that already names a directory: the open fails, the insertion does nothing, and the function returns as if the file were written. With the new check the same call throws, with the step "cannot open for writing", the path and the system's reason, which on Linux is that the target is a directory. Writing an empty string to a fresh path still produces an empty marker file.

Checking only after the open is not enough, because std::ofstream buffers. A short text can sit in the buffer until the stream is closed, so a full disk would show up only in the destructor, which swallows it. I therefore close the stream explicitly and test it once more. This also covers an insertion that failed earlier, since closing the stream does not clear its failure state.

For the exception type I choose std::filesystem::filesystem_error. The std::filesystem calls in this code already throw it, it carries the path and an error code, and it derives from std::runtime_error, which the constructor throws today when mkdtemp fails. A small helper, fileError, builds it from an errno value. Its step argument is a const char*, so the call allocates no string that could disturb errno before errno is read. The standard does not promise that streams set errno, so I clear it before opening and treat a remaining 0 as EIO. That way the reason never reads as success.

The constructor has two weaknesses. Its message is just "mkdtemp failed", which does not say where or why, although a full or read-only temporary directory is easy to recognise once the reason is given. I keep the pattern as a path for the message and give mkdtemp a separate mutable copy, because the call writes into its argument.

The second weakness is a leak. If one of the create_directories calls throws after mkdtemp has succeeded, the object was never fully constructed, so the destructor does not run and the new directory stays on disk. I wrap those three calls in a try block that removes the directory and rethrows. The caller still gets the original exception, not one about the cleanup.

In the destructor, ignoring the removal error is right as far as throwing goes, but it also hides that a directory was left behind. A tool that is still writing into the world could plausibly cause this. I report it on standard error with the path and the reason, and still throw nothing for it. The constructor's cleanup needs the same behaviour, so both go through removeWorld.

The install function has a quieter problem: create_symlink succeeds even when its target does not exist. A wrong FAKE_ENGINE_SCRIPT, or a script without its execute bit, gives a link that looks installed but cannot be run. I call access with X_OK on the link itself. It follows the link, so it checks the file that would actually be executed. Testing the macro's value directly would resolve a relative path against the working directory, whereas the link resolves it against its own folder.

The state link for tools outside bin is made with an error code that nobody reads. The only failure meant to be tolerated there is that the link already exists, because a second install under the same parent should keep it. I compare against std::errc::file_exists and throw for anything else. A parent folder that does not permit the link, for example, is now named at once, and the tool does not go on to lose its state and log.

The same block has a case where success is the problem. Suppose a tool is installed into a folder named other directly under root_. Its parent is root_, so the link to create is root_/state, pointing at root_/state. If no state exists yet, that call succeeds and leaves a link to itself, which no path can pass through. I compare the link's location with root_/state and make no link when they are equal. This includes bin, which already gets no link, and a folder directly under the root finds the real state beside it in the same way.

In calls, a comment says that a missing calls directory yields no calls, and that must stay, since a tool that was never run has none. But the code treats every listing error that way. If calls is a plain file, directory_iterator reports that it is not a directory, the loop runs zero times and the result is an empty vector. A test asserting that a tool was not called would then pass for the wrong reason. I accept only no_such_file_or_directory and throw for other errors. This also makes the self-link worth fixing in the same step, because it would otherwise now surface here as an error.

Each log file is then read with readText, which gives an empty string for a file it cannot open. For an .args file that was just listed, this turns a real call into a call without arguments. I do not make readText itself strict: its tolerance is documented, waitForFile depends on it, and the process test uses it to recognise that a process's stat file has gone. A separate readRecorded throws when the file cannot be opened, and an empty .args file still gives a call with no arguments.

The sibling .env file deserves more care. The script probably writes the two files one after the other, so a call read while the tool is still running may not have its .env yet. A missing .env therefore keeps giving an empty env map, as it does now, and only one that exists but cannot be opened throws. Lines without an equals sign are still skipped.

Successful fixture operations otherwise behave as before, and no signature changes, so the existing tests should need no adjustment, though they still have to be run. If I add cases for the fixture, I would pin down four things: writeText onto a directory throws, calls is empty when there is no log, calls throws when the log folder is a plain file, and a tool installed directly under the root into a fresh world can record a call. Permission-based cases are less suitable, because they behave differently when the tests run as root.

@@ -11,14 +11,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace murra::runner::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a step that failed on `path`; it carries the step, the path and the system's
+// reason. A stream may fail without setting errno, so 0 counts as an input/output error.
+fs::filesystem_error fileError(const char* step, const fs::path& path, int code) {
+  return fs::filesystem_error(step, path,
+                              std::error_code(code == 0 ? EIO : code, std::generic_category()));
+}
+
+// For a log file that is known to exist: unlike readText, it throws when the file cannot be
+// opened, so a recorded call is never mistaken for one without arguments.
+std::string readRecorded(const fs::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw fileError("cannot open a recorded call", path, errno);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Used where a removal error must not be thrown: it is reported on standard error instead.
+void removeWorld(const fs::path& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) {
+    std::cerr << "cannot remove the test directory " << root << ": " << error.message() << '\n';
+  }
+}
+
+}  // namespace
 
 // A missing or unreadable file yields "", which waitForFile counts as not there yet.
 std::string readText(const fs::path& path) {
@@ -29,28 +62,41 @@
 }
 
 // Parent directories are created first and the file is truncated, so writing "" leaves an empty
-// marker such as a release file.
+// marker such as a release file. A file that cannot be opened or fully written throws, so a test
+// does not go on without the state it asked for.
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw fileError("cannot open for writing", path, errno);
   out << text;
+  // Closing flushes the buffer, so a failed write shows here at the latest.
+  out.close();
+  if (!out) throw fileError("cannot write", path, errno);
 }
 
 FakeWorld::FakeWorld() {
-  std::string pattern = (fs::temp_directory_path() / "murra-runner-test-XXXXXX").string();
+  const fs::path pattern = fs::temp_directory_path() / "murra-runner-test-XXXXXX";
   // mkdtemp replaces the X's in place, hence the mutable copy; if it fails, the constructor
   // throws.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
-  fs::create_directories(bin());
-  fs::create_directories(root_ / "resources" / "runner");
-  fs::create_directories(root_ / "cache");
+  std::string name = pattern.string();
+  if (::mkdtemp(name.data()) == nullptr)
+    throw fileError("cannot create a test directory", pattern, errno);
+  root_ = name;
+  try {
+    fs::create_directories(bin());
+    fs::create_directories(root_ / "resources" / "runner");
+    fs::create_directories(root_ / "cache");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    removeWorld(root_);
+    throw;
+  }
 }
 
 FakeWorld::~FakeWorld() {
-  std::error_code ignored;
-  // Errors are ignored, so the destructor does not throw even if removal fails.
-  fs::remove_all(root_, ignored);
+  // A failed removal is only reported, so the destructor does not throw for it.
+  removeWorld(root_);
 }
 
 fs::path FakeWorld::install(const std::string& name, fs::path directory) {
@@ -58,12 +104,18 @@
   fs::create_directories(directory);
   const fs::path link = directory / name;
   fs::create_symlink(FAKE_ENGINE_SCRIPT, link);
+  // access follows the link, so a script that is missing or not executable is reported here.
+  if (::access(link.c_str(), X_OK) != 0) throw fileError("cannot run the fake tool", link, errno);
   // The script finds its state beside the folder it was called from; tools installed
-  // elsewhere get a link to this world's state.
-  if (directory != bin()) {
-    std::error_code ignored;
-    // Errors are ignored, so a second install under the same parent keeps the existing link.
-    fs::create_directory_symlink(root_ / "state", directory.parent_path() / "state", ignored);
+  // elsewhere get a link to this world's state. A folder directly under the root, such as bin,
+  // needs none: the link would point to itself.
+  const fs::path beside = directory.parent_path() / "state";
+  if (beside != root_ / "state") {
+    std::error_code error;
+    fs::create_directory_symlink(root_ / "state", beside, error);
+    // A second install under the same parent keeps the existing link.
+    if (error && error != std::errc::file_exists)
+      throw fs::filesystem_error("cannot link the fake tool's state", beside, error);
   }
   return link;
 }
@@ -83,9 +135,14 @@
 
 std::vector<Call> FakeWorld::calls(const std::string& tool) const {
   std::vector<fs::path> files;
+  const fs::path folder = state(tool) / "calls";
   std::error_code error;
-  // A missing calls directory sets the error code and yields no calls.
-  for (const auto& entry : fs::directory_iterator(state(tool) / "calls", error)) {
+  const fs::directory_iterator entries(folder, error);
+  // A missing calls directory yields no calls; any other error throws, since an empty result
+  // would claim that the tool was never called.
+  if (error && error != std::errc::no_such_file_or_directory)
+    throw fs::filesystem_error("cannot list the recorded calls", folder, error);
+  for (const auto& entry : entries) {
     if (entry.path().extension() == ".args") files.push_back(entry.path());
   }
   // Calls come back in file-name order, so the log's order depends on how the script names its
@@ -94,11 +151,12 @@
   std::vector<Call> calls;
   for (const auto& file : files) {
     Call call;
-    std::istringstream args(readText(file));
+    std::istringstream args(readRecorded(file));
     for (std::string line; std::getline(args, line);) call.args.push_back(line);
     fs::path envFile = file;
     envFile.replace_extension(".env");
-    std::istringstream env(readText(envFile));
+    // A tool that is still running may not have its .env file yet; that leaves env empty.
+    std::istringstream env(fs::exists(envFile) ? readRecorded(envFile) : std::string());
     for (std::string line; std::getline(env, line);) {
       const auto equals = line.find('=');
       // Lines without '=' are skipped; a value keeps any further '=' characters.
